When a line is exactly vertical or horizontal, one coordinate of every point on it is already known. For fractional input, the trace and intersection functions still calculate that coordinate with a multiplication and a division, so it can come back off by a rounding error. A clip point on a vertical side of the picture may then miss that side slightly. For lines that are not parallel, the shared coordinate should be returned exactly as the caller passed it. Integer input should give the same values as now, as should the existing answers for parallel lines.

All three calculations put the result over one division, and their comments justify this with integer points: the numerator is exact, so an exact half survives. That argument does not extend to fractional input. If a line is vertical, the formula for x reduces to x1 times a difference, divided by the same difference. In floating point that round trip does not always give x1 back. The answer is already in the arguments, so the calculation can only lose accuracy.

A concrete case in IntersectLines is the line (0.1, 0)-(0.1, 3) against (1, 1)-(0, 1). Here den is 3, num is 1 and dx1 is 0, so the present line computes rx as 0.1 * 3 / 3. In ordinary double arithmetic this gives 0.10000000000000002, although both ends of the first line have x = 0.1. With the shared coordinate taken directly, rx is 0.1. ry is 1 both before and after, because the second line is horizontal at y = 1.

This matters most for clipping. Both geometry/traces.cpp and session/practice_picture.cpp pass the left and right sides of the picture as vertical lines, with the same x at both ends, and expect a point on that side. Those callers probably work with integer coordinates, where the formula is already exact. For example, (0, 0)-(4, 3) against (2, 0)-(2, 10) gives den = 40 and num = 20, hence (2, 1.5) today. Afterwards rx is read from x3 as 2, and ry still comes from the formula as 60 / 40 = 1.5. The gain is therefore for fractional ends, and integer callers keep their values.

In IntersectLines the rule is the same for x and y and for either line, so spelling it out in place would take four nearly identical conditions. I prefer one file-local helper, CrossCoordinate, that handles one coordinate. It returns the start of whichever line has equal ends, and otherwise evaluates the existing expression over one division. The two lines cannot both claim the coordinate with different values, because two vertical or two horizontal lines are parallel and the function has already returned for them. Snapping a result that lands close to an end would be the other approach, but it needs a tolerance and would move legitimate points, so I compare with plain equality.

LineCrossX and LineYAt need only one condition each, since they read a single line. A vertical work line crosses y = 0 at its own P1X, and a horizontal one has P1Y at every x. The order of the checks matters: the existing parallel test in LineCrossX must still answer level first, and the vertical test in LineYAt must still answer -1 first. A work line whose two points coincide therefore keeps the answer it has now. Long double makes the drift smaller but does not remove it in general, and on platforms where long double is no wider than double the 0.1 example applies here too.

There are two small side effects. A zero coordinate now keeps the sign it was passed with, whereas the formula may produce a negative zero; the two compare equal. Also, LineYAt on a horizontal line returns P1Y even for an x that is not finite, where multiplying a zero difference by infinity gives NaN today. I consider that answer acceptable, and the callers pass a rounded abscissa or 0 in most places, so they probably never depend on it.

A test should compare with exact equality, because a fuzzy comparison would accept the old result as well. It should pin down the 0.1 example, the same case with the two lines swapped, and its transposed form for y. For the work lines it should check a vertical and a horizontal one with fractional coordinates, plus a coincident pair that still yields level and -1. One oblique integer case with an exact half, such as the 1.5 above, would confirm that the general formula is unchanged.

@@ -9,11 +9,28 @@
   return !(rounded < 0.0 || rounded > 0.0);
 }
 
+/// One coordinate, x or y, of the point where two lines that are not parallel meet. `start1` and
+/// `end1` are its values at the ends of the first line, `start2` and `end2` at the ends of the
+/// second; num / den is the place of the point along the first line.
+double CrossCoordinate(double start1, double end1, double start2, double end2, double num,
+                       double den) {
+  // a line whose ends share the coordinate has it all along: pass it on as it was given, since
+  // for a fraction such as 0.1 multiplying by den and dividing again may not lead back to it
+  if (start1 == end1) return start1;
+  if (start2 == end2) return start2;
+  // start1 + (end1 - start1) num / den, taken over one division: for integer ends the numerator
+  // is exact, so a clip point at an exact half (y = -72.5) stays exact and its mark rounds to
+  // the even neighbour, not to whichever side num / den erred to
+  return (start1 * den + num * (end1 - start1)) / den;
+}
+
 }  // namespace
 
 long double LineCrossX(const WorkLine& line, long double level) {
   // parallel to the ground line: no crossing
   if (IsZeroDifference(line.P1Y - line.P2Y)) return level;
+  // vertical work line: its own x, untouched by the division below
+  if (line.P1X == line.P2X) return line.P1X;
   // x where the line meets y = 0: x = x1 - y1 (x1 - x2) / (y1 - y2), over one division. For
   // integer points the numerator is exact and the one rounding left cannot move an exact half
   // such as -37.5 off itself; dividing first gives -37.4999..., which Round takes to -37.
@@ -24,6 +41,8 @@
 long double LineYAt(const WorkLine& line, long double x) {
   // vertical work line: no single y
   if (IsZeroDifference(line.P1X - line.P2X)) return -1.0L;
+  // horizontal work line: the same y at every x, untouched by the division below
+  if (line.P1Y == line.P2Y) return line.P1Y;
   // y = y1 + (y1 - y2) (x - x1) / (x1 - x2), over one division for the same reason
   return (line.P1Y * (line.P1X - line.P2X) + (line.P1Y - line.P2Y) * (x - line.P1X)) /
          (line.P1X - line.P2X);
@@ -53,10 +72,9 @@
     }
     return;
   }
-  // the point (x1, y1) + u (dx1, dy1) with u = (dx2 ey - ex dy2) / den, taken over one division:
-  // for integer ends the numerators are exact, so a clip point at an exact half (y = -72.5)
-  // stays exact and its mark rounds to the even neighbour, not to whichever side u erred to
+  // the point (x1, y1) + u (dx1, dy1) with u = num / den; u itself is never formed, so that its
+  // rounding does not get into the coordinates
   const double num = dx2 * ey - ex * dy2;
-  rx = (x1 * den + num * dx1) / den;
-  ry = (y1 * den + num * dy1) / den;
+  rx = CrossCoordinate(x1, x2, x3, x4, num, den);
+  ry = CrossCoordinate(y1, y2, y3, y4, num, den);
 }
